Several methods in the motion bindings take a record: the waypoint and profile moves, adding a waypoint, and the joint limit, relative offset, teach coordinate system and tool setters. They read that record from the caller's Python object after the GIL has been released. Another Python thread that changes the record meanwhile can alter the values used by a call already under way, in a blocking move possibly while the arm moves. Each of these calls should use the record as it was when the call was made and leave the caller's object untouched. Other Python threads must still run during the library call.

The methods in question are all registered with `kNoGil`, which is `py::call_guard<GilRelease>`. Most of them go through `fwd` or `fwdAs`, and the lambda that `fwd` builds has exactly the parameter types of the library method. For `robotServiceJointMove` and `robotServiceLineMove` that type is `rrn::wayPoint_S&`, so the library receives a reference straight into the C++ record that the Python object owns. The call then runs without the GIL.

Without the GIL, another Python thread is free to assign to the fields of the same record. That is a data race in C++ terms. It lasts for as long as the library may look at the reference, which for a blocking move can be the whole motion. The library probably reads the waypoint early, but nothing on the binding side guarantees that.

The profile form looks safer, because its lambda takes `rrn::MoveProfile_t` by value. It is not fully safe, though. pybind constructs the call guard first and only then turns the loaded arguments into the lambda's parameters, so the copy of the profile is made after the GIL has been released. The window is short, but a profile is a large record and its copy can still mix old and new fields. This also rules out the obvious repair of changing references to values while keeping `kNoGil`.

Take a waypoint whose `jointpos` is six zeros, passed to `robotServiceJointMove(wp, True)`, while a second thread prepares the next target by assigning `[0, 0, 1.57, 0, 0, 0]` to `wp.jointpos`. Today any read the library makes after that assignment sees 1.57 for joint 3, and a read that overlaps it can see a mixture. With the copy taken under the GIL, the library sees six zeros however late it reads, and the second thread's value matters only for the next call.

The two-record form of `robotServiceSetMoveRelativeParam` shows the same thing with two objects. Suppose the offset has 0.1 in the third element of `relativePosition`, and another thread sets that element to 0.2 just after the call begins. At present the library may read either value, and it may combine the offset with a frame that was changed at another moment. When both records are copied before the GIL is released, no other thread runs between the two copies, so the library gets 0.1 together with the frame as it stood at that point.

So the order has to be: copy every record with the GIL held, release the GIL, call the library. I get this by registering these methods without `kNoGil` and letting the lambda do the release. Its parameters are the decayed types of the method's parameters, so they are complete values before the body starts. The first statement of the body is then a local `GilRelease`. The same object takes the GIL back when the lambda returns or throws, with the same handling of interpreter shutdown as the guard, because it is the same class.

I want this as a small helper local to this file, `fwdCopied`, with `fwdCopiedAs` for the overloaded names. Changing `fwd` itself in the shared header would reach every other method family, and some of those may rely on its present parameter types. Keeping the GIL for the whole call would also end the race, but it would stop every other Python thread during a blocking move and could leave a library callback waiting for the GIL, so that is no option.

The helper and `kNoGil` must never be combined. The guard would release the GIL first, and the `GilRelease` in the body would then call `PyEval_SaveThread` on a thread that no longer holds it, which is a fatal error in the interpreter. For this reason I drop `kNoGil` from each registration that moves over, and the comment on the helper says so. The comment above `bindMotion` claims that each method is registered with `kNoGil`, so it has to be corrected too, as do the comments that mention `fwd` and `fwdAs`.

Which methods move over depends on whether they take a mutable record. `robotServiceAddGlobalWayPoint`, both forms of `robotServiceSetMoveRelativeParam` and `robotServiceSetToolKinematicsParam` clearly do. The joint acceleration and velocity setters probably take a `JointVelcAccParam`, and `robotServiceSetTeachCoordinateSystem` probably takes a `CoordCalibrateByJointAngleAndTool`. The helper deduces its types, so it is correct for those three either way. Joint lists need nothing, since `Doubles` is filled with plain numbers while the arguments are loaded, before any guard exists.

The profile form keeps its own lambda, because it turns a joint list into a pointer. There I only drop the guard and create the `GilRelease` after `joints6`. A list with five angles therefore still raises the same `ValueError`, now before the GIL is released at all. The `profile` parameter is already a value, and without the guard its copy is made while the GIL is held.

One effect could be noticed by a caller. The waypoint moves take a non-const reference, so a library that wrote to the waypoint would today change the Python object, and afterwards it changes only the copy. I doubt that the library writes there, and the rule for these bindings is already that the caller's objects are never filled. Argument names, overload order and return values stay as they are. The extra cost is one copy per record, 13 doubles for a `wayPoint_S`, which is negligible next to a request to the controller.

A race is hard to provoke reliably, so tests should pin down what is deterministic. Each overload must still be selected for a waypoint, a joint list and a profile with joints, and a profile move with five angles must raise `ValueError`. A record passed to these methods should compare field by field as unchanged afterwards. Where a simulated controller is available, a second thread should be able to run and overwrite the waypoint during a blocking move, and the target received should be the original one. That last case covers both the copy and the release of the GIL.

@@ -9,13 +9,33 @@
 
 using SI = ServiceInterface;
 
+// fwd for methods that take records. The lambda's parameters are values, so each record is copied out of
+// its Python object while the GIL is still held; only then is the GIL released for the library call.
+// Under kNoGil the GIL is gone before the parameters are made, and another Python thread could write the
+// record while it is copied or, through a reference, while the library reads it.
+// Register the result without kNoGil: the lambda releases the GIL itself, and that must happen once.
+template <class... A, class R>
+auto fwdCopied(R (SI::*method)(A...)) {
+  return [method](PyFacade& self, std::decay_t<A>... args) {
+    const GilRelease released;
+    return (self.si().*method)(args...);
+  };
+}
+
+// fwdCopied of the overload taking exactly the parameter types A, as fwdAs is for fwd.
+template <class... A>
+auto fwdCopiedAs(int (SI::*method)(typename Exactly<A>::type...)) {
+  return fwdCopied(method);
+}
+
 // The three forms shared by joint and straight moves.
 void bindMoveForms(FacadeClass& cls, const char* name, int (SI::*byWaypoint)(rrn::wayPoint_S&, bool),
                    int (SI::*byJoints)(double*, bool), int (SI::*withProfile)(rrn::MoveProfile_t&, double*, bool)) {
   // Registers three overloads under one name. pybind tries them in this order, so a wayPoint_S
   // argument matches the first, a joint list the second, and a profile followed by joints the
   // third.
-  cls.def(name, fwd(byWaypoint), kNoGil, py::arg("wayPoint"), py::arg("IsBolck"));
+  // A blocking move can last as long as the arm moves, so it works on its own copy of the waypoint.
+  cls.def(name, fwdCopied(byWaypoint), py::arg("wayPoint"), py::arg("IsBolck"));
   cls.def(
       name,
       [byJoints](PyFacade& self, const Doubles& joints, bool block) {
@@ -29,23 +49,26 @@
       name,
       [withProfile](PyFacade& self, rrn::MoveProfile_t profile, const Doubles& joints, bool block) {
         std::vector<double> q = joints6(joints);
+        // No kNoGil here, as in fwdCopied: the profile has to be copied before the GIL is released.
+        const GilRelease released;
         return (self.si().*withProfile)(profile, q.data(), block);
       },
-      kNoGil, py::arg("moveProfile"), py::arg("jointAngle"), py::arg("IsBolck"));
+      py::arg("moveProfile"), py::arg("jointAngle"), py::arg("IsBolck"));
 }
 
 }  // namespace
 
 // Binds the move profile, waypoint list, arrival and tool settings, the moves themselves and move
-// control as instance methods. Each one is registered with kNoGil.
+// control as instance methods. Every library call runs without the GIL: most methods are registered with
+// kNoGil, and those that take a record release the GIL themselves once the record is copied.
 void bindMotion(FacadeClass& cls) {
   cls.def("robotServiceInitGlobalMoveProfile", fwd(&SI::robotServiceInitGlobalMoveProfile), kNoGil);
-  cls.def("robotServiceSetGlobalMoveJointMaxAcc", fwd(&SI::robotServiceSetGlobalMoveJointMaxAcc), kNoGil,
+  cls.def("robotServiceSetGlobalMoveJointMaxAcc", fwdCopied(&SI::robotServiceSetGlobalMoveJointMaxAcc),
           py::arg("moveMaxAcc"));
-  cls.def("robotServiceSetGlobalMoveJointMaxVelc", fwd(&SI::robotServiceSetGlobalMoveJointMaxVelc), kNoGil,
+  cls.def("robotServiceSetGlobalMoveJointMaxVelc", fwdCopied(&SI::robotServiceSetGlobalMoveJointMaxVelc),
           py::arg("moveMaxVelc"));
   // The getters here go through value(...), while the setters and the other calls go through
-  // fwd(...).
+  // fwd(...), or through fwdCopied(...) where they take a record.
   cls.def("robotServiceGetGlobalMoveJointMaxAcc", value(&SI::robotServiceGetGlobalMoveJointMaxAcc), kNoGil);
   cls.def("robotServiceGetGlobalMoveJointMaxVelc", value(&SI::robotServiceGetGlobalMoveJointMaxVelc), kNoGil);
   cls.def("robotServiceSetGlobalMoveEndMaxLineAcc", fwd(&SI::robotServiceSetGlobalMoveEndMaxLineAcc), kNoGil,
@@ -64,10 +87,10 @@
   cls.def("robotServiceGetJerkAccRatio", value(&SI::robotServiceGetJerkAccRatio), kNoGil);
 
   cls.def("robotServiceClearGlobalWayPointVector", fwd(&SI::robotServiceClearGlobalWayPointVector), kNoGil);
-  // fwdAs names the parameter type so the const wayPoint_S& overload is chosen out of the
+  // fwdCopiedAs names the parameter type so the const wayPoint_S& overload is chosen out of the
   // overloaded robotServiceAddGlobalWayPoint. The joint-pointer overload is bound next through a
   // lambda.
-  cls.def("robotServiceAddGlobalWayPoint", fwdAs<const rrn::wayPoint_S&>(&SI::robotServiceAddGlobalWayPoint), kNoGil,
+  cls.def("robotServiceAddGlobalWayPoint", fwdCopiedAs<const rrn::wayPoint_S&>(&SI::robotServiceAddGlobalWayPoint),
           py::arg("wayPoint"));
   cls.def(
       "robotServiceAddGlobalWayPoint",
@@ -90,13 +113,14 @@
           py::arg("times"));
 
   // Two overloads share this name, a relative move in the base frame and one in a user frame.
-  // fwdAs picks each one by its parameter list, and pybind tells them apart by the argument count.
-  cls.def("robotServiceSetMoveRelativeParam", fwdAs<const rrn::MoveRelative&>(&SI::robotServiceSetMoveRelativeParam),
-          kNoGil, py::arg("relativeMoveOnBase"));
+  // fwdCopiedAs picks each one by its parameter list, and pybind tells them apart by the argument
+  // count. In the second form no other Python thread runs between the copies of offset and frame.
   cls.def("robotServiceSetMoveRelativeParam",
-          fwdAs<const rrn::MoveRelative&, const rrn::CoordCalibrateByJointAngleAndTool&>(
+          fwdCopiedAs<const rrn::MoveRelative&>(&SI::robotServiceSetMoveRelativeParam), py::arg("relativeMoveOnBase"));
+  cls.def("robotServiceSetMoveRelativeParam",
+          fwdCopiedAs<const rrn::MoveRelative&, const rrn::CoordCalibrateByJointAngleAndTool&>(
               &SI::robotServiceSetMoveRelativeParam),
-          kNoGil, py::arg("relativeMoveOnUserCoord"), py::arg("userCoord"));
+          py::arg("relativeMoveOnUserCoord"), py::arg("userCoord"));
   // This entry and the three arrival-ahead setters below are separate calls; each sets one
   // arrival-ahead mode on the interface.
   cls.def("robotServiceSetNoArrivalAhead", fwd(&SI::robotServiceSetNoArrivalAhead), kNoGil);
@@ -106,11 +130,12 @@
           py::arg("second"));
   cls.def("robotServiceSetArrivalAheadBlendDistanceMode", fwd(&SI::robotServiceSetArrivalAheadBlendDistanceMode),
           kNoGil, py::arg("distance"));
-  cls.def("robotServiceSetTeachCoordinateSystem", fwd(&SI::robotServiceSetTeachCoordinateSystem), kNoGil,
+  cls.def("robotServiceSetTeachCoordinateSystem", fwdCopied(&SI::robotServiceSetTeachCoordinateSystem),
           py::arg("coordSystem"));
-  // This takes no argument. robotServiceSetToolKinematicsParam below takes a ToolInEndDesc.
+  // This takes no argument. robotServiceSetToolKinematicsParam below takes a ToolInEndDesc, which is
+  // copied before the GIL is released.
   cls.def("robotServiceSetNoneToolKinematicsParam", fwd(&SI::robotServiceSetNoneToolKinematicsParam), kNoGil);
-  cls.def("robotServiceSetToolKinematicsParam", fwd(&SI::robotServiceSetToolKinematicsParam), kNoGil,
+  cls.def("robotServiceSetToolKinematicsParam", fwdCopied(&SI::robotServiceSetToolKinematicsParam),
           py::arg("toolInEndDesc"));
   cls.def("robotServiceGetToolKinematicsParam", out(&SI::robotServiceGetToolKinematicsParam), kNoGil);
 
